RemoveTree fails for an ordinary user when the tree holds a non-empty directory whose owner lacks write, search or read permission, as an unpacked package may. The walk stops there and leaves files behind. Such a tree should be removed completely when the caller owns its directories. Symbolic links must still not be followed, and the permissions of the directory that contains the given path must stay unchanged.

RemoveTree makes one depth-first nftw walk and calls remove on each entry through RemoveEntry. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. Nothing in the function grants these, so it depends on the modes that the tree happens to have. Unpacking tools usually apply the modes stored in the archive, so a read-only directory can probably reach this code. The launcher calls RemoveTree on its work directory and discards the result, so the remains would simply stay on disk.

Take a tree `work` with a directory `work/doc` of mode 0555 that holds a file `a`, and a caller who owns both but is not root. Today remove on `work/doc/a` fails with EACCES, RemoveEntry logs it and returns -1, nftw stops, and RemoveTree returns false. With mode 0000 on `work/doc`, nftw cannot list the directory and reports it as FTW_DNR, and remove then fails because the directory is not empty. After the change, `work/doc` becomes 0755 in the first case and 0700 in the second before any removal starts. The depth-first walk then deletes the file, the directory and `work`, and RemoveTree returns true.

I put the repair in a separate walk that visits a directory before its contents. The existing walk cannot do it on the way, because FTW_DEPTH reports a directory only after its entries. Retrying inside RemoveEntry after a chmod of the parent is another option, but for the topmost path that parent lies outside the tree, and an unreadable directory would still not be listed. The new callback, UnlockDirectory, acts only on FTW_D and FTW_DNR entries inside the tree. It adds the owner's three permission bits and keeps the other mode bits.

An unreadable directory needs one more step, because nftw does not descend into it even if the callback has just changed its mode. UnlockDirectory therefore starts a nested walk from that directory after a successful chmod. The nested walk finds the owner bits set on that directory, so it continues to the contents and handles deeper locked directories in the same way. Both walks use FTW_PHYS, so a link is reported as a link and chmod is not applied to its target. The first walk's result is ignored on purpose: a directory owned by someone else may refuse chmod and still be removable if it is empty. The removal walk remains the judge of success, and it still logs an entry that it cannot remove.

A test should build trees with directories of mode 0555, 0444 and 0000, including one locked directory inside another, and expect true and a missing path. It should also place a link to an outside directory in the tree and check that the outside directory keeps its mode and contents. A path inside a read-only parent should still give false, with the parent's mode unchanged. These permission cases mean something only when the test does not run as root, so it should skip them for that user.

@@ -88,6 +88,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// How many directories one nftw walk may hold open at a time.
+constexpr int kWalkDescriptors = 16;
+
+// Gives the owner of a directory the read, write and search permission that removing its contents
+// takes. A refused chmod is passed over: the directory may be empty, and the removal reports what
+// it cannot remove.
+int UnlockDirectory(const char* path, const struct stat* st, int type, struct FTW*) {
+  if (type != FTW_D && type != FTW_DNR) return 0;
+  if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
+  if (chmod(path, (st->st_mode & 07777) | S_IRWXU) != 0) return 0;
+  // nftw does not enter a directory that it found unreadable, so its contents get a walk of their
+  // own now that it can be read.
+  if (type == FTW_DNR) nftw(path, UnlockDirectory, kWalkDescriptors, FTW_PHYS);
+  return 0;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
@@ -255,9 +271,12 @@
 bool RemoveTree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) return true;
+  // An unpacked directory may lack the permissions that emptying it takes. This walk sees each
+  // directory before its contents; its result does not matter, since the next one decides.
+  nftw(path.c_str(), UnlockDirectory, kWalkDescriptors, FTW_PHYS);
   // Depth-first, so a directory's contents go before it; FTW_PHYS removes links themselves instead
   // of following them.
-  return nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  return nftw(path.c_str(), RemoveEntry, kWalkDescriptors, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
 bool InstallBackup::Keep(const std::string& target) {
